The full-screen house ads misrepresent the game. The boss ad shows a horned beetle in front of an invented castle ridge, but the boss players meet is the toad. The next-level ad and the web ad show only the meadow, although levels also come in a forest and a dusk look. The boss ad should show the real toad standing in the game's own dusk scenery, and the other two should show all three looks side by side. Picture names and sizes must stay as they are, because the game places these pictures by them.

The interstitials are meant to sell the game, so what they show should be what the player finds. Today `Boss` builds a 220 by 170 picture from a purple ellipse, two stone-coloured horns, eyes, brows and a toothed mouth, and its comment calls the result a horned thistle-beetle. The art generator already has the real boss: `DrawToad` returns the toad in a given skin, 96 by 88 and facing left. The ad therefore promises a creature that is not the boss.

The scenery has the same fault. `Boss` paints a five-step gradient and a sine-shaped ridge, although `DrawBackground` takes a `Look` and `Look::Dusk` is one of its values. `NextLevel` and `Web` call `DrawBackground()` with no argument, which means `Look::Meadow`. A picture that invites the player to the next level thus shows only one of the three looks in `kLooks`.

I could keep the beetle and repaint it to resemble the toad, but then two drawings of one character would have to be kept in step by hand. Calling `DrawToad` and `DrawBackground` means that a later change to the toad or to a backdrop reaches the ads the next time the sheets are generated. The same reasoning rules out hand-made forest and dusk gradients.

For the two pictures that should show every look, I want a single helper, because `NextLevel` fills a 400 by 240 picture and `Web` fills a 308 by 70 strip with the same idea. `LooksPanorama` takes the window into the backdrop, the size and the slant of the seams. It goes through `kLooks`, paints each look from its left seam to the right edge, and lets the next look cover the remainder. A look added to `kLooks` later gets its own band without any change here.

Slanted seams read as a deliberate split, whereas vertical ones could pass for an error in the backdrop. Each seam is three ink pixels wide, so two neighbouring skies of similar colour still separate. I write the pixels with `Set`, which ignores positions outside the picture, so a steep slant on a narrow picture cannot write out of bounds.

Take `NextLevel` as the first example. Under the present lines the whole 400 by 240 area is the meadow backdrop, shifted by 56 and 16. Under the new lines the window starts at the same 56 and 16, so the left band keeps exactly the meadow pixels it has now. With three looks and a slant of 60, the first seam is centred on x = 163 in the top row and on x = 104 in the bottom row. The second seam runs from x = 296 to x = 237. The post at x = 186 stands between the two, in the forest band.

In `Web` the strip currently holds the meadow from x = 60 and y = 150 of the backdrop, 308 by 70 pixels, pasted at 46, 50. The new call keeps that window, that size and that position. With a slant of 20, the seams start at x = 112 and x = 215 of the strip in its top row and lean left by 19 pixels on the way down. The comment that promises a banner of hills has to change too, since the banner now shows the looks.

For the boss I draw the toad in its idle frame and double it with `Scaled(2)`, which gives 192 by 176. An integer factor keeps the pixels square and even, and the result is close to the beetle's size, so the picture keeps its weight. I pick `pal::kGreen` for the skin because a green body should stand out against a dusk sky. The ramp has five entries like the other skin candidates in the palette, so `DrawToad` can probably index it safely, but I still have to check which steps it uses.

The toad needs ground, since a backdrop alone would leave it hanging in the air. A stone ledge starts at y = 204 with a light top edge and three courses of blocks. The courses begin at 207, 218 and 229, and the last mortar line falls on y = 239, the bottom row of the picture, so nothing is drawn past the edge.

Where the feet lie inside the 88-pixel frame is something I should not guess. `FootRow` finds the row just below the lowest opaque pixel, and the paste position is derived from it. If the feet touch the bottom of the frame, `FootRow` returns 176 and the toad's own top edge lands at y = 28. If the doubled frame has 8 empty rows below the feet, it returns 168 and the toad moves down by 8, so it still stands on the ledge.

The ink contour of a sprite tends to vanish against a dark sky, so the toad gets a warm rim. `Outline` adds one pixel around the opaque region, and calling it twice gives two pixels, which matches the doubled sprite. The border needs space, so the toad first goes onto a picture that is two pixels larger on each side. Without that margin the rim would be cut off wherever the toad touches its frame.

The hearts are drawn after the boss and stay where they are. The third one covers x = 82 to 111, while the beetle picture begins at x = 90, so the two areas come close to each other today. Placing the toad's picture at x = 130 keeps it clear of the hearts and leaves open space on the side it faces. I also shade the backdrop with ink through `Blend`, from alpha 120 in the top row down to zero at the ledge, so that the hearts are easy to read against the sky.

Nothing a consumer of the sheet depends on should move. `Boss` and `NextLevel` still return `kW` by `kH` pictures, and the web strip is pasted into the same picture as before. If the generated sheet is kept in the repository, it will probably have to be generated again, because the pixels differ even though the layout does not.

A test should pin the sizes of the `NextLevel` and `Boss` pictures at 400 by 240 and check that every pixel in them is opaque, because a gap between bands or a wrong window would show up as transparency. It could also compare one pixel well inside each band of `NextLevel`, in a spot free of stars, sign and coins, with the matching pixel of `DrawBackground` for that look. Whether the green toad really reads well against the dusk backdrop is a question for the eye, so I would look at the generated picture before calling it done.

@@ -1,6 +1,7 @@
 // The house ads the stand-in ad network serves: banners (320x50, words drawn by the game over
 // the right-hand part) and interstitial pictures (400x240) with the close button.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "tools/artgen/Art.h"
@@ -16,6 +17,39 @@
 void Frame(Image& img, Rgba ink, Rgba light) {
   img.StrokeRect(0, 0, img.Width(), img.Height(), ink);
   img.StrokeRect(1, 1, img.Width() - 2, img.Height() - 2, light);
+}
+
+// A w x h window onto the backdrop of a look; (x, y) is its top-left in the backdrop.
+Image LookView(Look look, int x, int y, int w, int h) {
+  Image view(w, h);
+  view.Paste(DrawBackground(look), -x, -y);
+  return view;
+}
+
+// The same window onto every look, side by side in equal bands. The ink seams between them lean
+// left on the way down, by slant pixels over the whole height.
+Image LooksPanorama(int x, int y, int w, int h, int slant) {
+  Image img(w, h);
+  const int count = int(std::size(kLooks));
+  for (int i = 0; i < count; ++i) {
+    const Image view = LookView(kLooks[i], x, y, w, h);
+    for (int py = 0; py < h; ++py) {
+      // Each look is painted up to the right edge; the next one covers what is not its band.
+      const int left = i == 0 ? 0 : w * i / count + slant / 2 - slant * py / h;
+      for (int px = left; px < w; ++px) img.Set(px, py, view.Get(px, py));
+      if (i == 0) continue;
+      for (int d = -1; d <= 1; ++d) img.Set(left + d, py, pal::kInk);
+    }
+  }
+  return img;
+}
+
+// The row just below the lowest opaque pixel, so that a figure can be stood on the ground.
+int FootRow(const Image& img) {
+  for (int y = img.Height(); y > 0; --y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.Opaque(x, y - 1)) return y;
+  return 0;
 }
 
 // A key drawn for the ads alone (the level's keys belong to their own sheet).
@@ -49,8 +83,8 @@
 }
 
 Image NextLevel() {
-  Image img(kW, kH);
-  img.Paste(DrawBackground(), -56, -16);
+  // The looks of the levels ahead.
+  Image img = LooksPanorama(56, 16, kW, kH, 60);
   // A signpost pointing on, three stars above it and a trail of coins.
   img.FillRect(186, 120, 10, 90, pal::kWood[1]);
   img.FillRect(188, 120, 4, 90, pal::kWood[2]);
@@ -69,28 +103,27 @@
 }
 
 Image Boss() {
-  Image img(kW, kH);
-  img.GradientRect(0, 0, kW, kH, {Hex(0x1a1026), Hex(0x3a1830), Hex(0x6a2030), Hex(0xa83a2a), Hex(0xe07a3a)});
-  // A dark castle ridge on the horizon.
-  for (int x = 0; x < kW; ++x) {
-    const int top = 170 + int(8 * std::sin(x * 0.035)) - ((x / 24) % 3 == 1 ? 16 : 0);
-    img.FillRect(x, top, 1, kH - top, Hex(0x20121e));
+  constexpr int kLedge = 204, kRim = 2;
+  Image img = LookView(Look::Dusk, 56, 16, kW, kH);
+  // Shade that deepens toward the top, so the hearts stand out from the sky.
+  for (int y = 0; y < kLedge; ++y)
+    for (int x = 0; x < kW; ++x)
+      img.Blend(x, y, WithAlpha(pal::kInk, std::uint8_t(120 * (kLedge - y) / kLedge)));
+  // A ledge of stone blocks with a lit top edge.
+  img.FillRect(0, kLedge, kW, kH - kLedge, pal::kStone[1]);
+  img.FillRect(0, kLedge, kW, 3, pal::kStone[3]);
+  for (int row = 0; row < 3; ++row) {
+    const int y = kLedge + 3 + row * 11;
+    img.FillRect(0, y + 10, kW, 1, pal::kStone[0]);
+    for (int x = (row % 2) * 16; x < kW; x += 32) img.FillRect(x, y, 1, 10, pal::kStone[0]);
   }
-  // The boss: a great horned thistle-beetle glaring out of the dusk.
-  Image boss(220, 170);
-  boss.ShadedEllipse(110, 100, 92, 64, pal::kPurple);
-  boss.FillPolygon({{40, 60}, {18, 4}, {70, 44}}, pal::kStone[2]);
-  boss.FillPolygon({{180, 60}, {202, 4}, {150, 44}}, pal::kStone[2]);
-  boss.FillEllipse(78, 88, 20, 14, pal::kWhite);
-  boss.FillEllipse(142, 88, 20, 14, pal::kWhite);
-  boss.FillCircle(84, 91, 8, pal::kRed[1]);
-  boss.FillCircle(136, 91, 8, pal::kRed[1]);
-  boss.ThickLine(56, 66, 100, 80, 6, pal::kInk);
-  boss.ThickLine(164, 66, 120, 80, 6, pal::kInk);
-  boss.FillPolygon({{80, 128}, {140, 128}, {128, 142}, {110, 134}, {92, 142}}, pal::kInk);
-  for (int i = 0; i < 5; ++i) boss.FillPolygon({{84.0 + i * 12, 128}, {90.0 + i * 12, 137}, {96.0 + i * 12, 128}}, pal::kWhite);
-  boss.Outline(pal::kInk);
-  img.Paste(boss, 90, 40);
+  // The boss: the game's own toad at twice its size, rimmed by the last light.
+  const Image toad = DrawToad(0, pal::kGreen).Scaled(2);
+  Image boss(toad.Width() + 2 * kRim, toad.Height() + 2 * kRim);
+  boss.Paste(toad, kRim, kRim);
+  for (int i = 0; i < kRim; ++i) boss.Outline(pal::kOrange[3]);
+  // It faces left, so it stands right of the middle, clear of the hearts.
+  img.Paste(boss, 130, kLedge - FootRow(toad) - kRim);
   for (int i = 0; i < 3; ++i) img.Paste(DrawHeart(30, i < 2), 14 + i * 34, 12);
   Frame(img, pal::kInk, pal::kOrange[3]);
   return img;
@@ -99,17 +132,14 @@
 Image Web() {
   Image img(kW, kH);
   img.GradientRect(0, 0, kW, kH, {pal::kPurple[0], pal::kPurple[1], pal::kPurple[2]});
-  // A browser window with the game's page: a banner of hills, a headline and lines of text.
+  // A browser window with the game's page: a banner of the looks, a headline and lines of text.
   img.FillRect(40, 24, 320, 192, pal::kInk);
   img.FillRect(42, 26, 316, 20, pal::kStone[3]);
   for (int i = 0; i < 3; ++i)
     img.FillCircle(54 + i * 12, 36, 4, i == 0 ? pal::kRed[2] : i == 1 ? pal::kYellow[2] : pal::kGreen[3]);
   img.FillRect(96, 30, 240, 12, pal::kWhite);
   img.FillRect(42, 46, 316, 168, pal::kCream);
-  Image page = DrawBackground();
-  Image strip(308, 70);
-  strip.Paste(page, -60, -150);
-  img.Paste(strip, 46, 50);
+  img.Paste(LooksPanorama(60, 150, 308, 70, 20), 46, 50);
   img.FillRect(60, 130, 150, 10, pal::kPurple[1]);
   for (int i = 0; i < 4; ++i) img.FillRect(60, 150 + i * 14, 170 - (i % 2) * 40, 6, pal::kStone[2]);
   // A globe beside the text.
